`quandrel-cli search` prints its hits in whatever order the search comes upon them. Someone looking for the largest or the oldest matches across several catalogs has to reorder the output afterwards, and the tsv header line and the json form make that awkward.

Please add `--sort name|size|date`, which orders the hits of all searched catalogs together, ascending and ignoring letter case in names. Also add `--reverse` for the opposite order. Ties keep today's order. Hits found before a search fails must still be printed, sorted too. `--reverse` without `--sort`, and `--sort` with `--count`, are usage errors.

Today the `print` lambda turns each hit into output the moment it receives it. It appends a record or a text line to `out`, and `out` goes to standard output once it holds 64 KiB. The order of the output is therefore the order in which the route delivers the hits, and no option influences it. For a question such as "which matching files are the largest", the answer is scattered through the whole output.

Reordering the output outside the program is possible but clumsy. The text form separates the place, the size and the date with tabs, so a numeric sort on the second field works there. The tsv form starts with the line from `TsvHeader()`, which an outside sort would treat as one more record, and json lines need a tool that parses them. The command already has `hit.size`, `hit.time` and `hit.name` as typed values, so it is the right place to sort.

Sorting needs every hit before the first one can be written, so `print` can no longer format hits directly in that mode. I split it in two. A `write` lambda takes over the formatting and the 64 KiB rule unchanged, and `print` counts the hit and then either passes it to `write` or keeps it in a vector. Without `--sort`, each hit still goes straight to `write`, so the output is the same as today and memory use does not grow with the number of hits.

I consider sorting the finished output lines instead of the hits, because `out` already holds bytes. That would mean extracting the size and the date from formatted text, differently for each of the three formats, and `out` is emptied along the way anyway. Keeping the `TSearchHit` itself is simpler. The cost is memory for each hit until the end, and only a caller who asks for an order pays it.

For names, the obvious comparison is `CItemName`'s own `operator<`, but it compares UTF-16 code units, which puts "Zebra.txt" before "apple.txt". The search ignores letter case by default, so I want the name order to ignore it too. I store `toCaseFolded()` of the name beside each kept hit and compare those strings. Folding once per hit is cheaper than folding inside every comparison, and comparing finished strings is certain to give a consistent order. The folding is skipped for the size and date keys, which do not need it.

A locale-aware collation would be another choice for names. I decide against it because the same catalogs would then list differently on two machines, and scripts that read tsv or json benefit from a fixed order. `--case-sensitive` describes how PATTERN matches, so it does not change the sort, and the usage text says that letter case is ignored for the name order.

Ties are common: many files share a size, and the same name appears on many disks. I use `std::stable_sort`, so equal hits stay in the order in which the search delivered them. For `--reverse` I swap the arguments of the comparison rather than walking the sorted vector backwards. Walking backwards would also reverse the ties, whereas swapping keeps them in the same order in both directions.

Take two hits that arrive in this order: "b.jpg" with 500 bytes, then "A.jpg" with 2048 bytes. The present code prints "b.jpg" first whatever the caller wants. With `--sort name` the folded keys are "b.jpg" and "a.jpg", so "A.jpg" comes first. With `--sort size` the order stays "b.jpg", "A.jpg", since 500 is less than 2048, and adding `--reverse` puts "A.jpg" first. If both files had 500 bytes, "b.jpg" would come first with and without `--reverse`.

The failure paths need the most care. The team route writes `out` before it checks `status`, precisely so that hits found before a database failure still reach standard output. The last write before the `complete` check serves the same purpose for an incomplete search. If kept hits were written only on success, `--sort` would silently drop results that the command prints today. I therefore put sorting, writing the kept hits and emptying `out` into one `finish` lambda and call it in both places.

There is a third exit, the branch for a failure text that starts with "Failed to load catalog: ". It prints the failure and returns without writing anything itself, which works now because the callback for each file probably writes `out` before that file's messages. Kept hits are not in `out`, so this branch must call `finish` before it prints the failure. `finish` empties both the vector and `out`, so the team route can pass through the final call again without printing anything twice.

One visible consequence is that messages about individual files no longer follow the hits of the files before them when `--sort` is given. Those messages appear during the search, while the sorted hits can only appear after it. I see no sensible alternative, and the messages go to standard error in any case. The comment at the top of the file describes the current interleaving, so it has to mention this exception. The tsv header is still first, because `out` starts with it and every kept hit is appended later.

The options follow the conventions already in place. `--no-refresh` without `--library` is rejected, so `--reverse` without `--sort` is rejected with the same kind of text. `--count` refuses `--format` because it prints only a number, and an order means nothing there either, so it refuses `--sort` as well. An unknown key, including an empty one from `--sort=`, gets "--sort takes name, size or date" and the usage text. All of these checks run before the query is built, so no catalog has been read when they fail.

Size and date compare the stored 64-bit values directly. For dates this is more precise than the printed text, because two files within the same second are still ordered by their 100 ns ticks. A folder carries the total beneath it as its size, so folders can dominate the top of `--sort size --reverse`. `--kind file` already excludes them, so I add no special rule.

Tests should run one search over two catalogs whose hits interleave by size, and check each key in both directions. Names that differ only in case should pin down the folding, and equal sizes should show that ties keep their order under `--reverse`. A tsv case should confirm that the header stays first. The failure case matters most: a good catalog with a fresh index followed by a file that does not load must print the good catalog's hits in sorted order and exit with status 2. The three usage errors each need a check, and a run without `--sort` should show unchanged output.

@@ -2,9 +2,11 @@
  * Runs the search command: it reads the options into a TSearchQuery, builds a CSearchMatcher to
  * reject a bad pattern early, then takes one of three routes: the team library database, the
  * catalog files' indexes, or loading every catalog into one CItemList. Every route hands its hits
- * to the one `print` lambda, which counts them, appends a tsv or json record, or appends an
- * escaped text line. Output gathers in `out` and is written out at 64 KiB, at the end, and in the
- * index route before each file's messages, so those messages follow the hits found before them.
+ * to the one `print` lambda, which counts them and has `write` append each one as a tsv or json
+ * record or as an escaped text line. Output gathers in `out` and is written out at 64 KiB, at the
+ * end, and in the index route before each file's messages, so those messages follow the hits found
+ * before them. With --sort, `print` keeps the hits instead, and `finish` sorts and writes them once
+ * the search is over, so they come after the messages of every file.
  * The exit status follows grep: hits, no hits, trouble.
  */
 #include "cli/search_command.h"
@@ -32,7 +34,7 @@
     "usage: quandrel-cli search [--mode text|wildcard|regex] [--case-sensitive] [--kind file|folder|any]\n"
     "                           [--min-size S] [--max-size S] [--after DATE] [--before DATE]\n"
     "                           [--format text|tsv|json] [--count] [--library DIR] [--no-refresh]\n"
-    "                           [--db CONN]\n"
+    "                           [--db CONN] [--sort name|size|date] [--reverse]\n"
     "                           PATTERN CATALOG...\n"
     "\n"
     "Loads the catalog files in order and prints every file and folder whose name matches PATTERN,\n"
@@ -60,6 +62,10 @@
     "  --format tsv      hits as tab-separated columns catalog, disk, path, name, kind, size and time\n"
     "                    (ISO 8601 UTC) under a header line, as \"list --format tsv\" prints them\n"
     "  --format json     one JSON object per hit with the same fields\n"
+    "  --sort KEY        order the hits of all catalogs together by name (letter case ignored), size\n"
+    "                    or date, the smallest or oldest first; equal hits stay in the order they\n"
+    "                    have without --sort\n"
+    "  --reverse         with --sort, the last name, the largest or the latest first\n"
     "  --count           print only the number of hits, on one line; an index answers it from the\n"
     "                    names alone, without making the hits' paths\n"
     "DATE is YYYY-MM-DD, YYYY-MM-DD hh:mm or YYYY-MM-DD hh:mm:ss in local time (the time zone the\n"
@@ -160,6 +166,57 @@
     return CalendarToFileTime(time) - offsetMinutes * 60 * 10000000;
 }
 
+// What --sort orders the hits by; None leaves them in the order the search gives.
+enum class ESortKey { None, Name, Size, Date };
+
+// "--sort name|size|date" (none when absent). False with the reason in *error for another value.
+bool ParseSortKey(const CCommandLine& commandLine, ESortKey* key, QString* error)
+{
+    *key = ESortKey::None;
+    if (!commandLine.Has("sort"))
+        return true;
+    const QString name = commandLine.Value("sort");
+    if (name == QLatin1String("name")) {
+        *key = ESortKey::Name;
+    } else if (name == QLatin1String("size")) {
+        *key = ESortKey::Size;
+    } else if (name == QLatin1String("date")) {
+        *key = ESortKey::Date;
+    } else {
+        *error = QStringLiteral("--sort takes name, size or date");
+        return false;
+    }
+    return true;
+}
+
+// A hit kept back until all are found.
+struct TKeptHit {
+    TSearchHit hit;
+    QString foldedName;  // the name case-folded, made once per hit; empty unless sorting by name
+};
+
+// Sorts the kept hits by `key`. Equal hits keep their order, with `reverse` too: it swaps the
+// sides of the comparison rather than turning the sorted hits around.
+void SortHits(std::vector<TKeptHit>& kept, ESortKey key, bool reverse)
+{
+    const auto before = [key](const TKeptHit& a, const TKeptHit& b) -> bool {
+        switch (key) {
+        case ESortKey::Name:
+            return a.foldedName < b.foldedName;
+        case ESortKey::Size:
+            return a.hit.size < b.hit.size;
+        case ESortKey::Date:
+            return a.hit.time < b.hit.time;
+        case ESortKey::None:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(kept.begin(), kept.end(), [&](const TKeptHit& a, const TKeptHit& b) {
+        return reverse ? before(b, a) : before(a, b);
+    });
+}
+
 }  // namespace
 
 // Every check of the options comes before any catalog is read, so a usage error exits with status
@@ -167,8 +224,9 @@
 int RunSearchCommand(const QStringList& args)
 {
     // The first list names options that take a value, the second those that are flags alone.
-    CCommandLine commandLine({"mode", "kind", "min-size", "max-size", "after", "before", "format", "library", "db"},
-                             {"case-sensitive", "no-refresh", "count"});
+    CCommandLine commandLine({"mode", "kind", "min-size", "max-size", "after", "before", "format", "library", "db",
+                              "sort"},
+                             {"case-sensitive", "no-refresh", "count", "reverse"});
     // A non-negative status from ParseArguments ends the command at once with that status.
     if (const int status = ParseArguments(commandLine, args, kSearchUsage); status >= 0)
         return status;
@@ -193,6 +251,14 @@
     const bool countOnly = commandLine.Has("count");
     if (countOnly && commandLine.Has("format"))
         return UsageError(QStringLiteral("--count prints a number alone: it takes no --format"), kSearchUsage);
+    ESortKey sortKey = ESortKey::None;
+    if (!ParseSortKey(commandLine, &sortKey, &error))
+        return UsageError(error, kSearchUsage);
+    if (countOnly && sortKey != ESortKey::None)
+        return UsageError(QStringLiteral("--count prints a number alone: it takes no --sort"), kSearchUsage);
+    const bool reverse = commandLine.Has("reverse");
+    if (reverse && sortKey == ESortKey::None)
+        return UsageError(QStringLiteral("--reverse goes with --sort"), kSearchUsage);
 
     TSearchQuery query;
     // Removing the pattern leaves only catalog file names in `positional`, which are added to
@@ -267,20 +333,15 @@
     // and --format are rejected together.
     QByteArray out = format == CRecordFormat::Tsv ? TsvHeader() : QByteArray();
     const QString separator = QStringLiteral(" / ");
-    // Returns true for every hit.
-    const auto print = [&](TSearchHit&& hit) {
-        if (countOnly) {
-            ++hits;
-            return true;
-        }
+    // Appends one hit to `out` in the chosen format.
+    const auto write = [&](const TSearchHit& hit) {
         if (format != CRecordFormat::Text) {
             const TItem item{hit.name, hit.kind, 2, hit.size, hit.time};  // hits lie at level 2 or deeper
             AppendRecordLine(out, format, hit.catalog, hit.disk, hit.path, item);
             // WriteWhenFull applies the same 64 KiB threshold that the text branch below checks
             // for itself.
             WriteWhenFull(out);
-            ++hits;
-            return true;
+            return;
         }
         // The whole place is escaped as one string before the size and the local date are added,
         // as in "Photos / Disk1 / trips/a.jpg<TAB>1024<TAB>2020-01-05 10:00:00".
@@ -291,8 +352,33 @@
             std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
             out.clear();
         }
+    };
+    std::vector<TKeptHit> kept;  // filled with --sort alone
+    // Returns true for every hit.
+    const auto print = [&](TSearchHit&& hit) {
         ++hits;
+        if (countOnly)
+            return true;
+        if (sortKey == ESortKey::None) {
+            write(hit);
+            return true;
+        }
+        TKeptHit entry;
+        if (sortKey == ESortKey::Name)
+            entry.foldedName = hit.name.ToString().toCaseFolded();
+        entry.hit = std::move(hit);
+        kept.push_back(std::move(entry));
         return true;
+    };
+    // Writes the kept hits in order, then what `out` still holds, and leaves both empty, so a
+    // second call writes nothing. Failures call it too: hits found before one are still output.
+    const auto finish = [&] {
+        SortHits(kept, sortKey, reverse);
+        for (const TKeptHit& entry : kept)
+            write(entry.hit);
+        kept.clear();
+        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+        out.clear();
     };
     QString failure;
     bool complete = false;
@@ -300,10 +386,9 @@
         const int status = SearchTeamLibrary(commandLine.Value("db"), {}, query, matcher, print);
         // Written before the status is checked, so hits found before a database failure still
         // reach standard output.
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+        finish();
         if (status != 0)
             return EXIT_SEARCH_TROUBLE;  // the reason is printed
-        out.clear();
         complete = true;
     } else if (throughIndexes) {
         TLibrarySearchOptions options;
@@ -347,6 +432,7 @@
         // A catalog that fails to load is recognized by the prefix of the failure text and ends
         // the command with status 2.
         if (!complete && failure.startsWith(QLatin1String("Failed to load catalog: "))) {
+            finish();  // the hits kept for --sort from the files before this one
             PrintError(failure);
             return EXIT_SEARCH_TROUBLE;
         }
@@ -360,7 +446,7 @@
     }
     // Written before the completeness check, so hits found before an incomplete search are still
     // output.
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    finish();
     if (!complete) {
         // The hits printed so far stand, but the search did not look at every name.
         PrintError(failure);
